The package lock tests check that a wait for a busy lock ends with a timeout, and that a lock already let go can be taken at once. What they miss is the case waiting exists for: the holder finishes while someone is still waiting. An `acquire` that ignored such a release would pass today. Please cover a shared and an exclusive waiter being granted the lock well before their timeout, and a writer waiting until the last of two readers has gone. Also confirm that waits which timed out leave the lock free once the holder releases it.

`PackageLock::acquire` promises two things about a busy lock: it gives up after the timeout, and it succeeds if the lock becomes free before then. The existing loop in `WaitsNoLongerThanTheTimeout` pins down the first promise, with `timed_out` as the error and a wait of at least 150 ms. The second promise has no check. The success at the end of the test just before `MissingDirectoryFailsWithTheSystemError` passes `milliseconds(0)`, so the lock is free when the call begins and no waiting happens.

That gap matters because the lock is what keeps a push to a package apart from other pushes and from pulls. A request that arrives during a push is supposed to continue once the push ends. If `acquire` looked at the lock once, slept for the whole timeout and then reported `timed_out`, every such request would fail needlessly, and the tests would not notice.

The tests cannot express this case today because `ForeignLock` lets go only in its destructor, and because a call to `acquire` blocks the thread that would have to release the lock. I need a way to release at a chosen moment and a second thread. For the release I give `ForeignLock` a `release` method that calls `flock` with `LOCK_UN` and expects 0, like the check in its constructor. The descriptor stays open, so the destructor still closes it exactly once. The alternative is to wrap the holder in a `std::optional` and reset it, but a named method says more clearly what the test does.

For the second thread I run the waiter, not the holder, in the background through `std::async` with `std::launch::async`. A holder that sleeps on its own thread and then lets go would also work, but the test would then have to infer from elapsed time whether the waiter really waited. With a future I can ask directly: `wait_for` returns `timeout` while `acquire` is still blocked and `ready` once it has returned. The lambda copies the path and the mode, so it does not depend on the lifetime of the caller's arguments. This needs the `<future>` header.

The times need care, since a lock test that fails on a busy machine is worse than none. The background `acquire` gets 10 seconds, and after the release the test allows half of that, 5 seconds, for the future to become ready. I do not know how `acquire` waits, though it probably retries at short intervals, and 5 seconds leaves ample room for that. The check before the release waits 100 ms and expects `timeout`. A slow thread start cannot make that check fail. At worst the waiter begins after the release and the test proves less on that run.

Two imagined implementations show the difference. One tries the lock once, sleeps for the timeout and tries again. Against the present loop it returns `timed_out` after 150 ms and passes. In the new test the holder releases after about 100 ms, but this `acquire` returns only after about 10 seconds, so the 5-second check sees `timeout` instead of `ready` and fails. An implementation that retries every few milliseconds is ready shortly after the release and passes.

Both modes deserve the grant test, because a shared and an exclusive waiter are blocked alike by a `LOCK_EX` holder. After each grant I also call `try_acquire` in exclusive mode and expect it to fail, which shows that the returned object really holds the lock. That object goes out of scope at the end of each iteration, so the next `ForeignLock` can take the directory again.

A writer behind two readers is a separate case. When the first of two `LOCK_SH` holders releases, the lock is still shared by the other one, so the writer has to stay blocked for another 100 ms check. Only the second release may let it through. An `acquire` that treated any release as its turn would be caught there.

The last point is what a timeout leaves behind. The contract says that nothing is held after a failure, yet the present loop ends while `held` still has the lock, so a leftover claim would go unseen. An `acquire` that abandoned a blocking `flock` on a helper thread, for instance, could be granted the lock later with nobody to release it. After the loop I therefore release `held` and take the lock exclusively with a zero timeout, which should succeed at once. The opening comment also gains a sentence, since some tests now let the first side go during a wait.

@@ -3,7 +3,8 @@
  * fresh temporary directory. One side is held either by ForeignLock or by a PackageLock in the
  * same process. The other side then tries acquire, which waits up to a timeout and reports
  * timed_out, or try_acquire, which reports a busy lock as resource_unavailable_try_again. Failures
- * come back as error values that the tests compare.
+ * come back as error values that the tests compare. Where a waiter is to be granted the lock, its
+ * acquire runs on another thread and the test releases the first side during the wait.
  */
 #include "store/package_lock.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 namespace pelk::store {
 namespace {
@@ -33,9 +35,22 @@
   }
   ~ForeignLock() { ::close(fd_); }
 
+  // Lets go of the lock at a moment the test chooses; the destructor still closes the descriptor.
+  void release() { EXPECT_EQ(::flock(fd_, LOCK_UN), 0); }
+
  private:
   int fd_;
 };
+
+// The timeout of a waiter that is meant to be granted the lock. The tests allow half of it after
+// the release, so an acquire that notices the release only when its timeout ends fails them.
+constexpr milliseconds kLongWait{10000};
+
+// Runs acquire on another thread, which leaves the test free to release the lock during the wait.
+auto acquire_in_background(const std::string& directory, PackageLock::Mode mode) {
+  return std::async(std::launch::async,
+                    [directory, mode] { return PackageLock::acquire(directory, mode, kLongWait); });
+}
 
 TEST(PackageLockTest, WaitsNoLongerThanTheTimeout) {
   test::TempDir directory;
@@ -50,6 +65,9 @@
     EXPECT_GE(waited, milliseconds(150));
     EXPECT_FALSE(PackageLock::try_acquire(path, mode));
   }
+  // The waits that timed out leave no claim behind: the lock is free once `held` lets go.
+  held.release();
+  EXPECT_TRUE(PackageLock::acquire(path, PackageLock::Mode::exclusive, milliseconds(0)));
 }
 
 TEST(PackageLockTest, SharedHoldersExcludeOnlyTheExclusiveOne) {
@@ -74,6 +92,37 @@
   EXPECT_TRUE(PackageLock::acquire(path, PackageLock::Mode::exclusive, milliseconds(0)));
 }
 
+TEST(PackageLockTest, WaiterIsGrantedWhenTheHolderLetsGo) {
+  test::TempDir directory;
+  const std::string path = directory.path().string();
+  for (auto mode : {PackageLock::Mode::shared, PackageLock::Mode::exclusive}) {
+    ForeignLock held(path, LOCK_EX);
+    auto waiter = acquire_in_background(path, mode);
+    EXPECT_EQ(waiter.wait_for(milliseconds(100)), std::future_status::timeout);
+    held.release();
+    ASSERT_EQ(waiter.wait_for(kLongWait / 2), std::future_status::ready);
+    auto lock = waiter.get();
+    ASSERT_TRUE(lock);
+    // The waiter now really holds the lock, in either mode.
+    EXPECT_FALSE(PackageLock::try_acquire(path, PackageLock::Mode::exclusive));
+  }
+}
+
+TEST(PackageLockTest, WaitingWriterIsGrantedAfterTheLastReader) {
+  test::TempDir directory;
+  const std::string path = directory.path().string();
+  ForeignLock first(path, LOCK_SH);
+  ForeignLock last(path, LOCK_SH);
+  auto writer = acquire_in_background(path, PackageLock::Mode::exclusive);
+  EXPECT_EQ(writer.wait_for(milliseconds(100)), std::future_status::timeout);
+  first.release();
+  // One reader remains, so the writer must keep waiting.
+  EXPECT_EQ(writer.wait_for(milliseconds(100)), std::future_status::timeout);
+  last.release();
+  ASSERT_EQ(writer.wait_for(kLongWait / 2), std::future_status::ready);
+  EXPECT_TRUE(writer.get());
+}
+
 TEST(PackageLockTest, MissingDirectoryFailsWithTheSystemError) {
   auto lock = PackageLock::acquire("/nonexistent/pelk/package", PackageLock::Mode::shared, milliseconds(10));
   ASSERT_FALSE(lock);
